When an accumulator check fails, the tests report only two residues. They do not show the 96-bit sum behind them, and the repeated additions and subtractions are checked only at the end of each run. The failure therefore hides the step that went wrong, and whether the sum or the reduction is at fault. The random inverse checks mostly omit the input, and the division-free reduction checks print it as a bare number.

Failures in these checks should name the inputs, and for accumulators also the stored sum and the step, so that a broken carry can be diagnosed from the log. No existing check may be weakened.

The accumulator checks compare the return value of acc_reduce with an expected residue. When such a check fails, the test framework prints the two expressions and their two values, both of which are residues in [0, p). The accumulator itself, the 64-bit low part and the 32-bit high part, does not appear in the output.

That is the information I need most. A wrong residue has two possible causes: the sum in the accumulator is wrong because a carry, borrow or sign extension went astray, or the sum is right and acc_reduce mishandles it. These are different functions with different fixes, and a residue alone cannot tell them apart.

The loops make this worse. The signed test subtracts p times max_immediate 40 times and then checks once. The unsigned test adds nine products, checks, subtracts twelve, and checks again. The interesting events, where the sum crosses 2^64 or falls below zero, happen in the middle of these runs, so a failure at the end says nothing about which crossing broke.

A concrete case shows the difference. The unsigned loop adds (2^31 − 1)^2, and the fifth product is the first to push the sum past 2^64. The correct state then is a high part of 1 and a low part of 3ffffffb00000005 in hexadecimal. Suppose acc_add_unsigned_product lost its carry, and take p = 3. Each product is 1 mod 3 and 2^64 is 1 mod 3, so the correct residue after five products is 2, while the broken accumulator gives 1.

Under the present lines that mistake surfaces only after the ninth product, which crosses a multiple of 2^64 once more. The message then says that the residue is 1 where 0 is expected, and I have to reconstruct the rest by hand. With a check after every product, the first failure reads "high 00000000 low 3ffffffb00000005 reduces to 1 mod 3, expected 2", followed by "after 5 products added". The zero high part points straight at the carry.

To get there I want one predicate, reduces_to, which takes the accumulator, p and the expected residue and returns an AssertionResult. On success it stays silent. On failure it prints both parts of the accumulator, the actual residue, the modulus and the expected residue. A framework printer for acc96 would not help here, because the checks compare integers and the accumulator never reaches the comparison. Streaming the parts by hand at every check would repeat the same long expression, and the next check somebody writes would easily omit it.

The parts are printed in hexadecimal with fixed widths, eight digits for high and sixteen for low. Carries and borrows are visible in that form, and a negative sum shows up as a high part of ffffffff or nearby. I do not convert negative sums to a sign and magnitude, because that conversion is part of what acc_reduce does, and the message should show the state as it is stored.

The helper reduce_sum has to change as well, since it builds an accumulator and returns only the residue. It serves the check for 2^64, where four squares of INT32_MIN leave a low part of 0 and a high part of 1. I turn it into sum_of, which returns the accumulator, so this check goes through the same predicate. It sits next to the test file's own constants and is local to the test, so I expect no other file to depend on its old name.

Checking after every step is also stricter than checking at the end. For the subtracted multiples of p the expected residue is 0 at every step. For the unsigned products, GMP already keeps the exact sum in expected alongside the accumulator, so the residue is available after each product at no extra design cost. The old final checks survive as the last iteration of each loop: the ninth addition and the twelfth subtraction. The unsigned run also passes through an exact sum of zero after nine subtractions, which the present lines step over without looking.

I keep these checks non-fatal. A fatal assertion would print less when a carry is broken, but it would abandon the remaining steps and moduli, which run today even after a failure. It would also leave the test before GMP numbers that are still live are cleared. Several messages for one defect are acceptable, because the first one names the earliest bad step and the later ones show whether the error persists.

The division-free reductions have a smaller problem. They do stream the input, but as a bare number after the two values, and the modulus probably stands in a surrounding trace as another bare number. I label x and v and put p beside them. For reduce64 I also print the reciprocal, because the estimated quotient is computed from it: if make_modulus produced a wrong reciprocal, the message would show that directly. Both checks remain fatal, as they are now, since they run over thousands of values.

In the inverse test, only the last of the four checks in the random loop names a. If mod_inverse(-3, 3) returned 1, the message would say that inv is 1 where 0 is expected, without the input. The two range checks have the same gap. The random input can be drawn again from the seed, but finding which draw failed would take a debugger. I give all four checks the same note, which for this example reads "a -3, p 3, residue 0, inverse 1". The checks after the loop call mod_inverse with 0 and p in the expression itself, so their messages already identify the call.

Cost is not a concern. The framework evaluates the streamed operands only when a check fails, so the note for the inverse is a lambda called in the stream, and its string is never built for passing cases. The predicate does run acc_reduce at every step, but that adds a few hundred calls over the whole list of primes.

The expected values need no change: every one follows from exact arithmetic that the accumulator promises. Its sum is exact far beyond 40 products of this size, and the unsigned operations accept factors in [0, 2^31), which 2^31 − 1 satisfies. The new intermediate checks should therefore pass for p = 2 as well as for the largest modulus. What they pin down is the state after each single operation, and that is the level at which a carry either works or does not.

@@ -4,7 +4,10 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arith/grow.hpp"
@@ -17,12 +20,28 @@
 
 constexpr std::int32_t primes[] = {2, 3, 32003, 1073741789, 2147483647};
 
-std::int32_t reduce_sum(std::int32_t p,
-                        std::initializer_list<std::pair<std::int32_t, std::int32_t>> products) {
+// The two parts of the accumulator as stored, in hexadecimal.
+std::string parts_of(const acc96& a) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "high " << std::setw(8) << a.high << " low "
+       << std::setw(16) << a.low;
+  return text.str();
+}
+
+// Whether the sum reduces to expected mod p.  A failure shows the parts of
+// the accumulator too, which tell a wrong sum from a wrong reduction.
+::testing::AssertionResult reduces_to(const acc96& a, std::int32_t p, std::int32_t expected) {
+  const std::int32_t actual = acc_reduce(a, make_modulus(p));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parts_of(a) << " reduces to " << actual << " mod " << p
+                                       << ", expected " << expected;
+}
+
+acc96 sum_of(std::initializer_list<std::pair<std::int32_t, std::int32_t>> products) {
   acc96 a;
   acc_clear(a);
   for (auto [x, y] : products) acc_add_product(a, x, y);
-  return acc_reduce(a, make_modulus(p));
+  return a;
 }
 
 TEST(Acc96, SignAndCarryBoundaries) {
@@ -31,24 +50,28 @@
     acc96 a;
     acc_clear(a);
     acc_add(a, -1);
-    EXPECT_EQ(acc_reduce(a, make_modulus(p)), p - 1);
+    EXPECT_TRUE(reduces_to(a, p, p - 1)) << "after adding -1";
 
     // 2^64 = 4 * (-2^31)^2: the low 64 bits wrap to 0, the top word is 1.
     constexpr std::int32_t low = INT32_MIN;
     mpz_t expected;
     mpz_init_set_ui(expected, 1);
     mpz_mul_2exp(expected, expected, 64);
-    EXPECT_EQ(reduce_sum(p, {{low, low}, {low, low}, {low, low}, {low, low}}),
-              static_cast<std::int32_t>(mpz_fdiv_ui(expected, static_cast<unsigned long>(p))));
+    EXPECT_TRUE(reduces_to(sum_of({{low, low}, {low, low}, {low, low}, {low, low}}), p,
+                           static_cast<std::int32_t>(mpz_fdiv_ui(expected, static_cast<unsigned long>(p)))))
+        << "for the sum 2^64";
     mpz_clear(expected);
 
-    // Negative multiples of p, also across the 64-bit boundary, reduce to 0.
+    // Negative multiples of p, also across the 64-bit boundary, reduce to 0
+    // after every step, so a failure names the product that broke the sum.
     acc_clear(a);
-    for (int i = 0; i < 40; ++i) acc_sub_product(a, p, max_immediate);
-    EXPECT_EQ(acc_reduce(a, make_modulus(p)), 0);
+    for (int i = 1; i <= 40; ++i) {
+      acc_sub_product(a, p, max_immediate);
+      EXPECT_TRUE(reduces_to(a, p, 0)) << "after " << i << " products subtracted";
+    }
     acc_clear(a);
     acc_sub_product(a, p, 1);
-    EXPECT_EQ(acc_reduce(a, make_modulus(p)), 0);
+    EXPECT_TRUE(reduces_to(a, p, 0)) << "after subtracting p once";
   }
 }
 
@@ -69,16 +92,17 @@
     acc96 a;
     acc_clear(a);
     mpz_set_ui(expected, 0);
-    for (int i = 0; i < 9; ++i) {  // 9·(2^31 − 1)^2 > 2^64
+    for (int i = 1; i <= 9; ++i) {  // 9·(2^31 − 1)^2 > 2^64
       acc_add_unsigned_product(a, x, x);
       mpz_add(expected, expected, product);
+      EXPECT_TRUE(reduces_to(a, p, residue_of())) << "after " << i << " products added";
     }
-    EXPECT_EQ(acc_reduce(a, make_modulus(p)), residue_of());
-    for (int i = 0; i < 12; ++i) {  // below zero
+    for (int i = 1; i <= 12; ++i) {  // below zero
       acc_sub_unsigned_product(a, x, x);
       mpz_sub(expected, expected, product);
+      EXPECT_TRUE(reduces_to(a, p, residue_of()))
+          << "after 9 products added and " << i << " subtracted";
     }
-    EXPECT_EQ(acc_reduce(a, make_modulus(p)), residue_of());
   }
   mpz_clear(expected);
   mpz_clear(product);
@@ -97,14 +121,19 @@
     std::vector<std::uint64_t> xs = {0, 1, up - 1, up, up + 1, 2 * up - 1, 2 * up, UINT64_MAX, UINT64_MAX - 1,
                                      UINT64_MAX / up * up, UINT64_MAX / up * up - 1, std::uint64_t{1} << 63};
     for (int i = 0; i < 20000; ++i) xs.push_back(rng() >> (i % 64));
-    for (std::uint64_t x : xs) ASSERT_EQ(reduce64(x, m), x % up) << x;
+    for (std::uint64_t x : xs) {
+      ASSERT_EQ(reduce64(x, m), x % up)
+          << "x " << x << ", p " << p << ", reciprocal " << m.reciprocal;
+    }
 
     if (p >= (1 << 30)) continue;  // sums of immediates need p < 2^30
     std::vector<std::int32_t> vs = {0, 1, -1, p - 1, p, p + 1, -p, -p + 1, -p - 1, 2 * p - 1, 2 * p, -2 * p,
                                     max_immediate, -max_immediate};
     std::uniform_int_distribution<std::int32_t> immediate(-max_immediate, max_immediate);
     for (int i = 0; i < 20000; ++i) vs.push_back(immediate(rng));
-    for (std::int32_t v : vs) ASSERT_EQ(residue(v, p), (v % p + p) % p) << v;
+    for (std::int32_t v : vs) {
+      ASSERT_EQ(residue(v, p), (v % p + p) % p) << "v " << v << ", p " << p;
+    }
   }
 }
 
@@ -131,13 +160,18 @@
       const std::int32_t a = any(rng);
       const std::int64_t r = (std::int64_t{a} % p + p) % p;
       const std::int32_t inv = mod_inverse(a, p);
+      // Called only when a check fails.
+      const auto note = [&] {
+        return "a " + std::to_string(a) + ", p " + std::to_string(p) + ", residue " +
+               std::to_string(r) + ", inverse " + std::to_string(inv);
+      };
       if (r == 0) {
-        EXPECT_EQ(inv, 0);
+        EXPECT_EQ(inv, 0) << note();
         continue;
       }
-      ASSERT_GE(inv, 1);
-      ASSERT_LT(inv, p);
-      EXPECT_EQ(r * inv % p, 1) << "a " << a;
+      ASSERT_GE(inv, 1) << note();
+      ASSERT_LT(inv, p) << note();
+      EXPECT_EQ(r * inv % p, 1) << note();
     }
     EXPECT_EQ(mod_inverse(0, p), 0);
     EXPECT_EQ(mod_inverse(p, p), 0);
